The firmware update tests offer at most one card at a time, so they do not show which card receives the image when several are in the computer, or that the other cards stay untouched. The table of names also lacks an accepted image for recorder type 1 and for a card without ConfigInfo.ini; both appear there only with a refused name. Please cover these cases, including that the offered cards keep their files while the file question is open. The scripted dialog should let a test act during that question without a subclass of its own.

The name table covers recorder type 1 with one row, where Brask3_APP_Velmora.bin is refused with T(300) and the question is then cancelled. The row with a null configInfo, which stands for a set-up-file card, has the same shape: x.bin is refused and the next question is cancelled. Neither row reaches a copy. An update that refused every name for these two kinds of card would still satisfy both rows.

The second gap is the choice among several cards. The program's documented search takes the first volume that holds ConfigInfo.ini, and falls back to a set-up-file card only when there is none. A workstation can have more than one card present, and an image on the wrong one is a serious mistake. A test with a single card cannot tell this search from one that takes the first volume of any kind.

The cases to add to the name table follow from the documented name rule. Type 1 takes exactly Brask12_APP_Velmora.bin, and a card without ConfigInfo.ini counts as type 0, which takes Brask3_APP_Velmora.bin. Under the present rows, type 1 is only tried with Brask3_APP_Velmora.bin and ends with T(300) and no file. With the new row, type 1 is given Brask12_APP_Velmora.bin and has to end with T(199) and that file on the card. I put both new rows after the last existing one, so the numbers of the earlier rows do not move.

For several cards I want the order of the volumes to matter. The first arrangement offers the set-up-file card, then a type 1 card, then a type 2 card. The chosen names are Brask3_APP_Velmora.bin and then Brask12_APP_Velmora.bin, and the expected messages are T(300) and T(199). If the update took the set-up-file card because it comes first, it would accept Brask3 at once and show only T(199). If it took the type 2 card, it would also accept Brask3 at once. The messages alone therefore separate the right card from both wrong ones.

The second arrangement offers the type 2 card first, then the set-up-file card, then the type 1 card. Brask3_APP_Velmora.bin has to be accepted at the first question and land on the type 2 card. The set-up-file card would accept that name as well, so here the messages do not settle which card was taken. Reading the image back from the expected folder and comparing the other folders with their earlier snapshots does settle it.

The comparison has to be made for each arrangement separately, because the type 1 card still carries its image from the first one when the second starts. I take the snapshots at the beginning of each pass instead of expecting fixed file counts. The card that is taken must then have exactly one file more than before, which also reveals a leftover temporary file. The other cards must be equal to their snapshots, contents included.

I also want to look at the cards while the file question is open. In the first arrangement the second question comes after a refused name, so a check at that moment shows that the refused image is not on a card while the question is open. A snapshot taken after OnUpdateFirmware returns would miss an image that was copied too early and then deleted.

At present the way to act during the question is to override AskFirmwareFile again, as VanishingDlg does to call Offer({}) before it passes on to ScriptedRegDlg. A second local subclass for the snapshots would repeat that, and it would need a constructor or a member to reach the local data. An optional std::function member on ScriptedRegDlg is smaller, and a lambda can capture what it needs. VanishingDlg then has no reason to stay, and its test can set the callback instead. An empty function is skipped, so tests that do not set it behave as they do now.

The callback runs after asked is raised and before the list of answers is looked at. VanishingDlg withdraws the card before the count goes up, but that difference has no effect, since the count is not read in between. What matters is that the card is gone before the file name is returned, and this still holds. The expectations of T(316) and of no fw.bin on the card remain as they are.

The new test should pin down the messages, the number of questions, the bytes of the image on the card that is taken, and the state of every offered card. I leave out the case where one card is exchanged for another during the question. The documented behaviour does not say whether the update should follow the new card or report the old one as gone, so a test would fix an answer that nobody has decided on.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
 
 using namespace recordertest;
 namespace fs = std::filesystem;
@@ -28,6 +29,8 @@
     // cancelled file dialog.
     std::deque<QString> files;
     int asked = 0;
+    // Runs while a file question is open, before its answer is given; may stay empty.
+    std::function<void()> whileAsking;
 
 protected:
     // Counts before it looks at the list, so a question beyond the prepared answers shows up in
@@ -36,6 +39,8 @@
     QString AskFirmwareFile() override
     {
         ++asked;
+        if (whileAsking)
+            whileAsking();
         if (files.empty())
             return {};
         QString file = files.front();
@@ -81,6 +86,8 @@
         {"RecorderType=1\r\n", {"Brask3_APP_Velmora.bin", ""}, {T(300)}, nullptr},
         {"RecorderType=2\r\n", {"any name.bin"}, {T(199)}, "any name.bin"},
         {nullptr, {"x.bin", ""}, {T(300)}, nullptr},  // no ConfigInfo.ini: as recorder type 0
+        {nullptr, {"Brask3_APP_Velmora.bin"}, {T(199)}, "Brask3_APP_Velmora.bin"},
+        {"RecorderType=1\r\n", {"Brask12_APP_Velmora.bin"}, {T(199)}, "Brask12_APP_Velmora.bin"},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -148,17 +155,62 @@
     MessageRecorder messages;
     // Withdraws the card while the file question is open. The folder itself stays on disk, so a
     // copy that trusted the first search would succeed and leave fw.bin there.
-    struct VanishingDlg : ScriptedRegDlg {
-        QString AskFirmwareFile() override
-        {
-            Offer({});
-            return ScriptedRegDlg::AskFirmwareFile();
-        }
-    } dialog;
+    ScriptedRegDlg dialog;
+    dialog.whileAsking = [] { Offer({}); };
     dialog.files = {QString::fromStdString(Image("fw.bin", "x").string())};
     dialog.OnUpdateFirmware();
     EXPECT_EQ(messages.Texts(), QStringList{T(316)});
     EXPECT_FALSE(fs::exists(card / "fw.bin"));
+}
+
+// The first ini card in the offered order is taken, even when a set-up-file card comes before it,
+// and its own recorder type decides about the name. All cards keep their files while a question is
+// open, and the cards not taken keep them afterwards too.
+TEST_F(FirmwareUpdate, TheFirstIniCardTakesTheImageAmongSeveralCards)
+{
+    const fs::path setupFile = m_folders.Make("setupfile");
+    WriteFile(setupFile / "ECGBP.SYS", std::string(1024, '\0'));
+    const fs::path typeOne = m_folders.Make("one");
+    WriteFile(typeOne / "ConfigInfo.ini", "[RecordInfo]\r\nRecorderType=1\r\n");
+    const fs::path typeTwo = m_folders.Make("two");
+    WriteFile(typeTwo / "ConfigInfo.ini", "[RecordInfo]\r\nRecorderType=2\r\n");
+    struct Row {
+        std::vector<fs::path> offered;
+        fs::path taken;
+        std::vector<std::string> chosen;  // the last one is accepted
+        QStringList messages;
+    };
+    const Row rows[] = {
+        {{setupFile, typeOne, typeTwo}, typeOne,
+         {"Brask3_APP_Velmora.bin", "Brask12_APP_Velmora.bin"}, {T(300), T(199)}},
+        {{typeTwo, setupFile, typeOne}, typeTwo, {"Brask3_APP_Velmora.bin"}, {T(199)}},
+    };
+    for (const Row& row : rows) {
+        // Taken anew for each row, as the first row leaves its image on a card.
+        std::map<fs::path, std::map<std::string, std::string>> before;
+        for (const fs::path& card : row.offered)
+            before[card] = Snapshot(card);
+        Offer(row.offered);
+        MessageRecorder messages;
+        ScriptedRegDlg dialog;
+        for (const std::string& name : row.chosen)
+            dialog.files.push_back(QString::fromStdString(Image(name, "IMAGE " + name).string()));
+        dialog.whileAsking = [&before] {
+            for (const auto& [card, files] : before)
+                EXPECT_EQ(Snapshot(card), files) << card.string();
+        };
+        dialog.OnUpdateFirmware();
+        EXPECT_EQ(messages.Texts(), row.messages);
+        EXPECT_EQ(dialog.asked, static_cast<int>(row.chosen.size()));
+        EXPECT_EQ(ReadFile(row.taken / row.chosen.back()), "IMAGE " + row.chosen.back());
+        for (const auto& [card, files] : before) {
+            if (card == row.taken) {
+                EXPECT_EQ(Snapshot(card).size(), files.size() + 1) << card.string();
+            } else {
+                EXPECT_EQ(Snapshot(card), files) << card.string();
+            }
+        }
+    }
 }
 
 // The paths have to be set before DoModal, which runs the copy and closes by itself. It returns
